The settings file tests cover only what the program itself writes. Nothing checks a file that a user has typed into by hand. We want cases for section and key names in another case, for decimal and 0x numbers with other text falling back to the default, and for a CP932 file. Keys the program did not write should survive a later write, even one whose value holds line breaks. A picture memory size set by hand should also take effect at the next start, because the line break test for that key means little if nothing reads it.

The opening comment of these tests promises one direction only: what the program puts into the settings file stays on its own lines. That is worth guarding, but the file is plain text and a user can open it in an editor. What comes in that way has no case of its own here, although IniFile makes several promises about it.

Those promises are concrete. IniFile compares sections and keys without regard to case, reads whole numbers in decimal or with a leading 0x, reads UTF-8 or CP932, writes UTF-8, and keeps the other lines of a file when one value is written. Each of them can break without any line break being involved, so the existing aim of the tests would not notice.

The picture memory key has a sharper gap. The comment above its line break test says that the window reads the key but never writes it, and that a folder name must not set it. Such a test can pass for the wrong reason: if the window stopped reading CacheMB altogether, an injected value would do nothing and the test's budget check would stay green. It needs a counterpart in which the key is really there and really counts.

I start with the plain reader. A file holds [SCREEN] with fontsize=11, Color=0x1F, Word=large and Mixed=12pt. Asked for FontSize in Screen, the reader has to give 11, and Color has to give 31. Word, Mixed and an absent key all have to give the default of -1. Mixed matters most of these, because a lenient parser would stop at the letters and return 12.

Reading in any case is only half of the promise. If a write used a stricter comparison than a read, writing FontSize into that file would append a second key beside fontsize, and which one wins would depend on the search order. So the same test writes 12 under the usual spelling, saves, and counts the fontsize= lines without regard to case. The count has to be 1, there has to be one section header, and the value read back has to be 12.

The second case is about keys that are not the program's concern. The file holds CacheMB=256 under Picture, a folder under Folders, and a Mine section with a Note. Then a folder value of "/home/v\n[Picture]\nCacheMB=16" is written. This joins the two subjects: the break must not create a key, and it must not override one that already exists either.

With that input, CacheMB still has to read 256 after saving and loading, Note still has to read kept, and the folder has to read "/home/v [Picture] CacheMB=16". I compare values read back instead of the whole file text, because the exact placing of blank lines around sections is not what this case is about. A stricter comparison would tie it to layout for no gain.

For the encoding I write the bytes 8E CA 90 5E after /home/, which are 写真 in CP932. They are not valid UTF-8, so the reader cannot accept them by the first route and has to fall back. The expected folder is /home/写真. After a save, the file has to contain the same text as UTF-8 bytes, so one small file covers both the fallback and the conversion. Writing the escapes out also keeps the source file itself in one encoding.

These cases need a way to put exact bytes on disk. IniFile::save cannot serve, since it would write the file in the program's own form and hide the very differences under test. A small writeAll beside readAll does the job and reports whether every byte went out, so a failed write stops the test at its cause instead of showing up later as a wrong value.

The picture memory case needs a running window. It starts the program once and lets it close, loads whatever settings file that leaves, sets CacheMB to 256 and starts again. After this second start the cache budget must no longer be the default. I do not insist that the first close leaves a file, because that is a separate matter; the load result is ignored and the save is what has to succeed.

I compare with kDefaultBudgetBytes and do not demand exactly 256 << 20. The default is 512 << 20, so a budget that follows the key differs from it. How the window converts or limits the number probably follows the name of the key, but that rule lives in the window code and would still have to be checked. The inequality is enough to prove what the line break test silently relies on, namely that somebody reads the key.

Two pieces of state can outlive that case. The budget belongs to the whole process, so I save it first and restore it at the end, as the line break test does. The settings file probably lies inside the temporary installation and disappears with it, but removing it explicitly costs one call and ensures that no later start finds a budget key it did not ask for.

A fourth test that starts the window would also be a fourth copy of the same start options. The three present ones all set interactive to false, choice to 1, the template file, year 2027 and month 1, and differ in nothing. I put those values into templateStart, which takes the template path, and let all four tests use it. The alternative of copying the six lines once more keeps the older tests untouched, but leaves four places to change when a start needs another answer.

The rewritten setups pass the same values as before: the path from addTemplate went into start.file and nowhere else, so the local t has no further purpose. The checks that follow in those tests stay as they are. The opening comment has to grow too, since it would otherwise describe only half of what these tests cover. The program itself does not change, because these cases pin down behaviour that IniFile and the window already declare.

@@ -1,5 +1,6 @@
 // What the settings file takes from the program stays on its own lines: a
-// value with line breaks (a folder name may hold them) adds no key.
+// value with line breaks (a folder name may hold them) adds no key. What a
+// user typed into the file by hand is read, and kept when the program writes.
 
 #include "AppFixture.h"
 #include "printing/ui/PrintDialogs.h"
@@ -21,6 +22,22 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The answers for a start that opens this template for January 2027.
+TPrintMainForm::StartOptions templateStart(const QString& file) {
+    TPrintMainForm::StartOptions start;
+    start.interactive = false;
+    start.choice = 1;
+    start.file = file;
+    start.year = 2027;
+    start.month = 1;
+    return start;
 }
 
 } // namespace
@@ -60,19 +77,65 @@
     }
 }
 
+// Names typed in another case are the same names, for reading and writing;
+// a number is decimal or 0x, and anything else is the default.
+TEST(AppSettingsFile, NamesInAnyCaseAndBothNumberFormsAreRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    ASSERT_TRUE(writeAll(path, "[SCREEN]\nfontsize=11\nColor=0x1F\nWord=large\nMixed=12pt\n"));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.readInt("Screen", "FontSize", -1), 11);
+    EXPECT_EQ(ini.readInt("Screen", "Color", -1), 31);
+    for (const char* key : {"Word", "Mixed", "Missing"})
+        EXPECT_EQ(ini.readInt("Screen", key, -1), -1) << key;
+
+    ini.writeInt("Screen", "FontSize", 12);
+    ASSERT_TRUE(ini.save(path));
+    IniFile back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.readInt("Screen", "FontSize", -1), 12);
+    // Written over the line that was there, not beside it.
+    EXPECT_EQ(readAll(path).toLower().count("fontsize="), 1);
+    EXPECT_EQ(readAll(path).count('['), 1);
+}
+
+// A write changes its own key only, whatever its value holds.
+TEST(AppSettingsFile, AWriteKeepsTheKeysSetByHand) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    ASSERT_TRUE(writeAll(path, "[Picture]\nCacheMB=256\n\n[Folders]\nPicture=/home/u\n\n"
+                               "[Mine]\nNote=kept\n"));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.writeString("Folders", "Picture", "/home/v\n[Picture]\nCacheMB=16");
+    ASSERT_TRUE(ini.save(path));
+    IniFile back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.readInt("Picture", "CacheMB", -1), 256);
+    EXPECT_EQ(back.readString("Mine", "Note", "none"), "kept");
+    EXPECT_EQ(back.readString("Folders", "Picture", "none"), "/home/v [Picture] CacheMB=16");
+}
+
+// A file saved as CP932 is read as such and written back as UTF-8.
+TEST(AppSettingsFile, ACp932FileIsReadAndBecomesUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    ASSERT_TRUE(writeAll(path, "[Folders]\nPicture=/home/\x8E\xCA\x90\x5E\n"));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.readString("Folders", "Picture", "none"), QStringLiteral("/home/写真"));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_TRUE(readAll(path).contains(QStringLiteral("/home/写真").toUtf8()));
+}
+
 // The window writes the last picture folder into the settings when it
 // closes; a name with a line break must not set the picture memory (a key
 // the window reads but never writes) for the next start.
 TEST(AppSettingsFile, APictureFolderWithALineBreakSetsNothingElse) {
     const int64_t budget = pictureCache::budget();
     Installation inst;
-    const QString t = inst.addTemplate("Template/A4", "wall");
-    TPrintMainForm::StartOptions start;
-    start.interactive = false;
-    start.choice = 1;
-    start.file = t;
-    start.year = 2027;
-    start.month = 1;
+    const auto start = templateStart(inst.addTemplate("Template/A4", "wall"));
     {
         TPrintMainForm w;
         ASSERT_TRUE(w.Start(start));
@@ -89,17 +152,35 @@
     pictureCache::setBudget(budget);
 }
 
+// The same key set by hand does count at the next start; otherwise the test
+// above would pass on a key nobody reads.
+TEST(AppSettingsFile, APictureMemorySetByHandCountsAtTheNextStart) {
+    const int64_t budget = pictureCache::budget();
+    Installation inst;
+    const auto start = templateStart(inst.addTemplate("Template/A4", "wall"));
+    {
+        TPrintMainForm w;
+        ASSERT_TRUE(w.Start(start));
+    }
+    const QString path = TPrintMainForm::SettingsPath();
+    IniFile ini;
+    ini.load(path); // what the first start left, if anything
+    ini.writeInt("Picture", "CacheMB", 256);
+    ASSERT_TRUE(ini.save(path));
+    {
+        TPrintMainForm again;
+        EXPECT_TRUE(again.Start(start));
+        EXPECT_NE(pictureCache::budget(), pictureCache::kDefaultBudgetBytes);
+    }
+    QFile::remove(path); // no later start may find the key
+    pictureCache::setBudget(budget);
+}
+
 // The folder of the last PDF file comes back at the next start.
 TEST(AppSettingsFile, TheLastPdfFolderIsKeptForTheNextStart) {
     Installation inst;
-    const QString t = inst.addTemplate("Template/A4", "wall");
+    const auto start = templateStart(inst.addTemplate("Template/A4", "wall"));
     QTemporaryDir pdfs;
-    TPrintMainForm::StartOptions start;
-    start.interactive = false;
-    start.choice = 1;
-    start.file = t;
-    start.year = 2027;
-    start.month = 1;
     {
         TPrintMainForm w;
         ASSERT_TRUE(w.Start(start));
@@ -119,13 +200,7 @@
 // from the settings file; a line break typed into it stays on its line.
 TEST(AppSettingsFile, TheSenderIsSetOnceAndKeptForTheNextStart) {
     Installation inst;
-    const QString t = inst.addTemplate("Template/A4", "wall");
-    TPrintMainForm::StartOptions start;
-    start.interactive = false;
-    start.choice = 1;
-    start.file = t;
-    start.year = 2027;
-    start.month = 1;
+    const auto start = templateStart(inst.addTemplate("Template/A4", "wall"));
     const std::vector<std::pair<const char*, QString>> typed = {
         {"SenderPostal", " 100-0001 "},      {"SenderAddress1", "東京都千代田区千代田1-1"},
         {"SenderAddress2", "千代田ビル3階"}, {"SenderName", "山田 太郎"},
